The REST integration tests check only what comes back from the server, not what the client sent to get it. A conditional create done as a search and a plain create, a POST search sent as a GET, or a refused update sent twice could still pass. The tests should also check the requests behind conditional and versioned writes, patches, paging, history, validation, POST searches and return preferences: how many, which verb, which address or header. Calls the client promises to refuse, such as those with a malformed id, should be shown to send nothing.

The tests in ServerRest drive a real server and then look at ids, status codes, versions and bundle counts. These are all results. The client's own job is to turn a call into the right HTTP request, and several different requests can lead to the same result. Nothing in these tests looks at the request itself, so a wrong one that happens to end well goes unnoticed.

SearchByPostAndBatch shows the gap most plainly. It calls SearchPost with a family, requires a non-null answer and expects one entry. If SearchPost sent an ordinary GET with the family in the address, the server would still find one Patient and both checks would hold. The point of the call, which is to keep long parameters out of the address, would be lost without a failing test.

ConditionalCreateTwiceCreatesOnce has the same weakness. A client that searched first and posted only when nothing matched would also give 201 and then 200, since the search itself answers 200, and it would return the same id twice. That is not a conditional create, because another client can store its own record between the two steps. Only the request can tell these apart: it has to be a single POST that carries If-None-Exist.

The client already offers a way to watch requests. Its OnSetHeader hook is called while each request is prepared and receives the verb name, the address before percent-encoding and the header lines of that request as "Name=Value". I set this hook in SetUp and store a copy of the three in a vector of SentRequest. The hook changes nothing in the lines, so the server receives the same requests as before.

The alternative is a fake server or a proxy that logs traffic. That would show the bytes on the wire, but it needs a second process, or a transport that does not talk to the real server. The hook sits inside the client under test and needs no new file. Its limit is that it sees a request as prepared, not as transmitted, which is enough for verbs, addresses and the headers of a single request.

Two small helpers in the fixture keep the tests short. TakeAll hands over the recorded requests and empties the record, so each check starts from a known point. TakeOne is for the common case of one call and one request. With any other number it adds a failure that lists what was sent, and it returns an empty record, so the caller's next comparison fails too and points at the right line.

Created makes two requests of its own, a create and a read. They are preparation, and every test that uses Created would otherwise have to skip them before counting. I therefore clear the record at the end of Created. In the stale update test this means that the first recorded request is the first UpdateResourceIfMatch call and not the create before it.

The versioned update test becomes much sharper with the record. Its three calls go out with version 1, then with version 1 again, then with the version 2 entered by hand. Today the last visible check is only that LastVersionId gives "3". With the record, there must be exactly three requests, all PUT, whose If-Match values are W/"1", W/"1" and W/"2". A hidden repeat of the refused one would make four.

Paging gives a second worked example. The test stores 45 Patients with one transaction and reads them ten at a time. At present 45 resources and 45 distinct ids satisfy it, however many requests that took. The record must now hold six requests at that point: one POST for the transaction and five GETs for pages of 10, 10, 10, 10 and 5. The call limited to two pages must leave exactly two requests, so the client did not fetch a third page before throwing.

For history I check the whole test in one place at its end. Two updates and six history calls give eight requests in a fixed order. The updates must carry no If-Match, and this is consistent with the test, because the Patient in hand keeps its old version while both updates succeed. The address of the next page belongs to the server, so I check only its verb. The other addresses must show _count or _since exactly when the call gave one.

PATCH needs one more call. The test covers a matching and a stale version, but not a patch without an expected version. I add one that sets active back to true. The server holds false at version 2 by then, so this is a real change and gives version 3. The recorded request must have an empty If-Match, while the first two patches must both name "1". For that header I look for the quoted version inside the value and not for an exact spelling.

The return preference is similar. The present test sets prMinimal and checks the id and version 1, and both hold even if no Prefer header is sent. I check the header on a create, an update and a patch, and the versions 1, 2 and 3 that follow from them. Then prRepresentation must change the value and prNone must leave the header out. I do not check that the server really omits the body, since a server may ignore a preference.

Refusals are the other half. The client documents that a malformed id raises EMVError and sends nothing, and the record can prove the second part. The ids I use are an empty one, "..", "a/b" and 65 letters. An empty id is skipped for History and Operation, where it means the whole type. As a counterpart, 64 letters are a valid id, so that read must send one GET and give nullptr for a Patient that does not exist.

The remaining refusals are a versioned update without a version, a page limit of 0, a Bundle of the wrong type and Capabilities on an R4 client. After setting the client back to STU3, the same Capabilities call must send one GET to metadata, which shows that the empty record was not due to a silent hook. All of this runs in JSON and in XML through the existing parameter. What still has to be checked against the running server is that it serves a patch without If-Match, which it probably does.

@@ -40,6 +40,24 @@
 // another system doesn't match.
 std::string IdentifierParam(const std::string& value) { return "identifier=http://mvfhir.test/id|" + value; }
 
+// One request as the client's header hook sees it: the address before percent-encoding, and only
+// the header lines that belong to this request.
+struct SentRequest {
+    std::string verb;
+    std::string url;
+    TStringArray headers;
+
+    // The client gives its lines as "Name=Value", so the first equals sign ends the name. A request
+    // without such a line gives "", which is how the tests see that a header was left out.
+    std::string Header(const std::string& name) const {
+        const std::string start = name + "=";
+        for (const std::string& line : headers)
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        return "";
+    }
+    bool UrlHas(const std::string& part) const { return url.find(part) != std::string::npos; }
+};
+
 // Every test runs in JSON and in XML with a new client. No version is set, because a client speaks
 // STU3 by default and this suite uses the STU3 endpoint and classes.
 class ServerRest : public ::testing::TestWithParam<TMVFHIRFormat> {
@@ -50,6 +68,11 @@
         client.set_URL(mvtest::ServerURL());
         client.set_IndyHttp(&http);
         client.set_EncodingFormat(GetParam());
+        // The hook only copies what it is shown and leaves the lines as they are, so recording
+        // doesn't change what the server receives.
+        client.set_OnSetHeader([this](const std::string& verb, const std::string& url, TStringArray& headers) {
+            requests.push_back({verb, url, headers});
+        });
     }
     // Created on the server, read back (with its meta.versionId).
     std::unique_ptr<TPatient> Created(const std::string& family) {
@@ -61,8 +84,28 @@
         // Ownership moves to the typed pointer only if the cast succeeded. Otherwise read keeps
         // the object and frees it, and the caller gets null, which it must check.
         if (typed) read.release();
+        // The create and the read are preparation; a test counts from its own first call.
+        requests.clear();
         return std::unique_ptr<TPatient>(typed);
     }
+    // The requests recorded since the last call, in the order they were sent. The record is empty
+    // afterwards.
+    std::vector<SentRequest> TakeAll() {
+        std::vector<SentRequest> taken;
+        taken.swap(requests);
+        return taken;
+    }
+    // For a call that must cost exactly one request. Any other number is a failure and gives an
+    // empty record, so that the caller's comparison fails as well and names the line.
+    SentRequest TakeOne() {
+        const std::vector<SentRequest> taken = TakeAll();
+        if (taken.size() == 1) return taken.front();
+        std::string log;
+        for (const SentRequest& request : taken) log += "\n" + request.verb + " " + request.url;
+        ADD_FAILURE() << "one request expected, sent: " << taken.size() << log;
+        return SentRequest();
+    }
+    std::vector<SentRequest> requests;
     TMVHttp http;
     TmvFHIRClient client;
 };
@@ -75,6 +118,15 @@
     const std::string first = client.CreateResource(*patient, TStringArray{IdentifierParam(identifier)});
     EXPECT_EQ(client.LastResponseCode(), 201);
     const std::string second = client.CreateResource(*patient, TStringArray{IdentifierParam(identifier)});
+    // Each call is a single POST with the condition in its header. A client that searched first and
+    // then created would give the same ids and codes here, but it would leave a gap in which
+    // another client could store its own record.
+    const std::vector<SentRequest> sent = TakeAll();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const SentRequest& request : sent) {
+        EXPECT_EQ(request.verb, VerbName(hvPost)) << request.url;
+        EXPECT_NE(request.Header("If-None-Exist").find(identifier), std::string::npos) << request.url;
+    }
     EXPECT_EQ(client.LastResponseCode(), 200);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(second, first);
@@ -110,6 +162,16 @@
     patient->meta()->set_versionId("2");
     EXPECT_TRUE(client.UpdateResourceIfMatch(*patient));
     EXPECT_EQ(client.LastVersionId(), "3");
+
+    // Three calls, three requests: the refused one was not repeated. Each names the version that
+    // the object in hand had at the time.
+    const std::vector<SentRequest> sent = TakeAll();
+    ASSERT_EQ(sent.size(), 3u);
+    const char* const expected[] = {"W/\"1\"", "W/\"1\"", "W/\"2\""};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].verb, VerbName(hvPut)) << i;
+        EXPECT_EQ(sent[i].Header("If-Match"), expected[i]) << i;
+    }
 }
 
 TEST_P(ServerRest, ATransactionResolvesUrnUuidReferences) {
@@ -174,9 +236,19 @@
     // twice in place of another.
     EXPECT_EQ(all.size(), 45u);
     EXPECT_EQ(ids.size(), 45u);
+    // One POST stored all 45, and each of the five pages cost one GET. Only the first page's
+    // address is the client's own; the others are links that the server made.
+    const std::vector<SentRequest> sent = TakeAll();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[0].verb, VerbName(hvPost));
+    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].verb, VerbName(hvGet)) << sent[i].url;
+    EXPECT_TRUE(sent[1].UrlHas(family)) << sent[1].url;
+    EXPECT_TRUE(sent[1].UrlHas("_count=10")) << sent[1].url;
     // Two pages hold only 20 of the 45, so the limit is reached while more remain and the call
     // throws.
     EXPECT_THROW(client.SearchAll("Patient", {"family=" + family, "_count=10"}, 2), EMVFHIRPageLimitError);
+    // The limit also bounds the traffic: the third page was not fetched before the call threw.
+    EXPECT_EQ(TakeAll().size(), 2u);
     const std::unique_ptr<TMVFHIRObject> merged = client.SearchAllBundle("Patient", {"family=" + family, "_count=10"});
     auto* typed = dynamic_cast<TBundle*>(merged.get());
     ASSERT_NE(typed, nullptr);
@@ -223,6 +295,32 @@
     // lower bound can be checked.
     EXPECT_GE(client.History("Patient")->GetArrayLen("entry"), 3);
     EXPECT_GE(client.History()->GetArrayLen("entry"), 3);
+
+    // The calls of this test in order: two updates, then the history of the Patient, its first page
+    // of 2, the next page, the history since 2999, that of the type and that of the server.
+    const std::vector<SentRequest> sent = TakeAll();
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(sent[i].verb, VerbName(hvPut)) << i;
+        EXPECT_TRUE(sent[i].UrlHas("Patient/" + id)) << sent[i].url;
+        // A plain update overwrites whatever is there. With an If-Match the second one would have
+        // been refused, as the object still says version 1.
+        EXPECT_EQ(sent[i].Header("If-Match"), "") << i;
+    }
+    for (std::size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(sent[i].verb, VerbName(hvGet)) << sent[i].url;
+    // The next page (item 4) has an address of the server's making, so only its verb is checked.
+    const std::string instance = "Patient/" + id + "/_history";
+    for (std::size_t i : {2, 3, 5}) EXPECT_TRUE(sent[i].UrlHas(instance)) << sent[i].url;
+    // A page size and a start time are sent only when the call gave one.
+    EXPECT_FALSE(sent[2].UrlHas("_count")) << sent[2].url;
+    EXPECT_FALSE(sent[2].UrlHas("_since")) << sent[2].url;
+    EXPECT_TRUE(sent[3].UrlHas("_count=2")) << sent[3].url;
+    EXPECT_FALSE(sent[3].UrlHas("_since")) << sent[3].url;
+    EXPECT_FALSE(sent[5].UrlHas("_count")) << sent[5].url;
+    EXPECT_TRUE(sent[5].UrlHas("_since=2999")) << sent[5].url;
+    EXPECT_TRUE(sent[6].UrlHas("Patient/_history")) << sent[6].url;
+    EXPECT_TRUE(sent[7].UrlHas("_history")) << sent[7].url;
+    EXPECT_FALSE(sent[7].UrlHas("Patient/")) << sent[7].url;
 }
 
 TEST_P(ServerRest, CapabilitiesListPatient) {
@@ -254,6 +352,14 @@
     ASSERT_TRUE(client.UpdateResource(*patient, TStringArray{IdentifierParam(identifier)}));
     EXPECT_EQ(client.LastResponseCode(), 200);
     EXPECT_EQ(client.LastVersionId(), "2");
+    // The server does the matching: each call is one PUT with the condition in its address, and no
+    // search goes before it.
+    const std::vector<SentRequest> sent = TakeAll();
+    EXPECT_EQ(sent.size(), 2u);
+    for (const SentRequest& request : sent) {
+        EXPECT_EQ(request.verb, VerbName(hvPut)) << request.url;
+        EXPECT_TRUE(request.UrlHas(identifier)) << request.url;
+    }
 }
 
 TEST_P(ServerRest, PatchChangesOneElementAndHonoursIfMatch) {
@@ -273,6 +379,23 @@
     // The server is at version 2 by now, so the "1" that worked before must lead to a conflict.
     EXPECT_FALSE(client.PatchResource("Patient", id, R"([{"op":"remove","path":"/active"}])", "1"));
     EXPECT_TRUE(mvtest::IsVersionConflict(client.LastResponseCode())) << client.LastResponseCode();
+    // Without an expected version the patch applies to whatever the server holds. Active is false
+    // there, so this is a real change and gives version 3.
+    ASSERT_TRUE(client.PatchResource("Patient", id, R"([{"op":"replace","path":"/active","value":true}])"))
+        << client.LastResponseText();
+    EXPECT_EQ(client.LastVersionId(), "3");
+
+    // In order: the patch, the read, the stale patch (sent once) and the patch without a version.
+    const std::vector<SentRequest> sent = TakeAll();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].verb, VerbName(hvGet));
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_EQ(sent[i].verb, VerbName(hvPatch)) << i;
+        EXPECT_TRUE(sent[i].UrlHas("Patient/" + id)) << sent[i].url;
+    }
+    EXPECT_NE(sent[0].Header("If-Match").find("\"1\""), std::string::npos) << sent[0].Header("If-Match");
+    EXPECT_EQ(sent[2].Header("If-Match"), sent[0].Header("If-Match"));
+    EXPECT_EQ(sent[3].Header("If-Match"), "");
 }
 
 // Servers word and place their issues differently (expression, location or
@@ -307,6 +430,13 @@
     // must work.
     answer = client.Operation("validate", "Patient", "", *valid);
     ASSERT_NE(answer, nullptr);
+    // Both calls carry a resource, so both are POSTs, and either form of the name gives an address
+    // with exactly one dollar sign.
+    const std::vector<SentRequest> sent = TakeAll();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const SentRequest& request : sent) EXPECT_EQ(request.verb, VerbName(hvPost)) << request.url;
+    EXPECT_TRUE(sent[0].UrlHas("Observation/$validate")) << sent[0].url;
+    EXPECT_TRUE(sent[1].UrlHas("Patient/$validate")) << sent[1].url;
     // Cast anew, because the earlier outcome pointed into the answer that has just been replaced.
     outcome = dynamic_cast<TOperationOutcome*>(answer.get());
     ASSERT_NE(outcome, nullptr);
@@ -320,6 +450,12 @@
     ASSERT_NE(patient, nullptr);
     auto found = client.SearchPost("Patient", {"family=" + family});
     ASSERT_NE(found, nullptr) << client.LastResponseText();
+    // A GET with the family in its address would find the same Patient. The call exists to keep the
+    // parameters out of the address, so that is what has to be checked.
+    const SentRequest search = TakeOne();
+    EXPECT_EQ(search.verb, VerbName(hvPost));
+    EXPECT_TRUE(search.UrlHas("Patient/_search")) << search.url;
+    EXPECT_FALSE(search.UrlHas(family)) << search.url;
     // Counted before the batch runs, as the batch adds a second Patient of the same family.
     EXPECT_EQ(found->GetArrayLen("entry"), 1);
 
@@ -363,6 +499,90 @@
     const std::string id = client.CreateResource(*patient);
     EXPECT_FALSE(id.empty());
     EXPECT_EQ(client.LastVersionId(), "1");
+    // The id and version would also be known if the preference had never been sent.
+    EXPECT_EQ(TakeOne().Header("Prefer"), "return=minimal");
+
+    // An update and a patch ask in the same way, and their versions are known as well.
+    patient->set_id(id);
+    patient->set_active(false);
+    ASSERT_TRUE(client.UpdateResource(*patient)) << client.LastResponseText();
+    EXPECT_EQ(client.LastVersionId(), "2");
+    EXPECT_EQ(TakeOne().Header("Prefer"), "return=minimal");
+    ASSERT_TRUE(client.PatchResource("Patient", id, R"([{"op":"replace","path":"/active","value":true}])"))
+        << client.LastResponseText();
+    EXPECT_EQ(client.LastVersionId(), "3");
+    EXPECT_EQ(TakeOne().Header("Prefer"), "return=minimal");
+
+    // The setting holds for the requests after it: another value replaces the first, and prNone
+    // leaves the header out instead of sending an empty one.
+    client.set_PreferReturn(prRepresentation);
+    EXPECT_FALSE(client.CreateResource(*NewPatient(Unique("Full"))).empty());
+    EXPECT_EQ(TakeOne().Header("Prefer"), "return=representation");
+    client.set_PreferReturn(prNone);
+    EXPECT_FALSE(client.CreateResource(*NewPatient(Unique("Default"))).empty());
+    const SentRequest plain = TakeOne();
+    EXPECT_EQ(plain.verb, VerbName(hvPost));
+    EXPECT_EQ(plain.Header("Prefer"), "");
+}
+
+// An id becomes a step of the address. One with a slash or with dots only would name another
+// resource, so the client has to refuse it before anything reaches the server.
+TEST_P(ServerRest, AMalformedIdSendsNothing) {
+    const std::string patch = R"([{"op":"remove","path":"/active"}])";
+    auto patient = NewPatient("Refused");
+    // FHIR allows 1 to 64 characters, so the first and the last are wrong by their length alone.
+    for (const std::string& id : {std::string(), std::string(".."), std::string("a/b"), std::string(65, 'a')}) {
+        SCOPED_TRACE("id '" + id + "'");
+        patient->set_id(id);
+        EXPECT_THROW(client.ReadResource("Patient", id), EMVError);
+        EXPECT_THROW(client.ReadResourceV("Patient", "1", id), EMVError);
+        EXPECT_THROW(client.UpdateResource(*patient), EMVError);
+        EXPECT_THROW(client.DeleteResource("Patient", id), EMVError);
+        EXPECT_THROW(client.PatchResource("Patient", id, patch), EMVError);
+        // For these two an empty id is no mistake: it means the whole type.
+        if (id.empty()) continue;
+        EXPECT_THROW(client.History("Patient", id), EMVError);
+        EXPECT_THROW(client.Operation("$everything", "Patient", id), EMVError);
+    }
+    EXPECT_TRUE(TakeAll().empty());
+
+    // 64 characters are still an id. No Patient has this one, but that is for the server to say.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(client.ReadResource("Patient", longest), nullptr);
+    const SentRequest read = TakeOne();
+    EXPECT_EQ(read.verb, VerbName(hvGet));
+    EXPECT_TRUE(read.UrlHas("Patient/" + longest)) << read.url;
+}
+
+TEST_P(ServerRest, ACallThatContradictsItselfSendsNothing) {
+    // A new Patient has no meta.versionId. Sent without If-Match, this would turn a guarded update
+    // into one that overwrites anything.
+    auto patient = NewPatient("Refused");
+    patient->set_id("1");
+    EXPECT_THROW(client.UpdateResourceIfMatch(*patient), EMVError);
+    EXPECT_THROW(client.SearchAllBundle("Patient", TStringArray{"family=Refused"}, 0), EMVError);
+
+    // The Bundle's own type disagrees with the call, and a batch run as a transaction (or the
+    // other way round) would treat a failing entry differently from what its author meant.
+    auto batch = GlobalFHIRLibrary()->CreateResource("", fverSTU3, "",
+                                                     R"({"resourceType":"Bundle","type":"batch"})", ffmtJSON);
+    EXPECT_THROW(client.Transaction(*batch), EMVError);
+    auto transaction = GlobalFHIRLibrary()->CreateResource(
+        "", fverSTU3, "", R"({"resourceType":"Bundle","type":"transaction"})", ffmtJSON);
+    EXPECT_THROW(client.Batch(*transaction), EMVError);
+
+    // Capabilities gives an object of the STU3 class, which an R4 client can't read.
+    client.set_Version(fverR4);
+    EXPECT_THROW(client.Capabilities(), EMVError);
+    EXPECT_TRUE(TakeAll().empty());
+
+    // The same call on an STU3 client is recorded, so the empty record above was not due to a hook
+    // that stays silent.
+    client.set_Version(fverSTU3);
+    EXPECT_NE(client.Capabilities(), nullptr) << client.LastResponseText();
+    const SentRequest metadata = TakeOne();
+    EXPECT_EQ(metadata.verb, VerbName(hvGet));
+    EXPECT_TRUE(metadata.UrlHas("metadata")) << metadata.url;
 }
 
 // The generator's result ends each test name, so a failure shows at once which encoding it
